Asking for the n-th argument of a statement can return text that is not one of the call's arguments. When `);` or `)}` closes the call early and more text follows, a comma in that later text is still counted, so the second argument of `f(a);g(b,c);` comes back as `c`. A position of 0 or below returns the first argument, although positions count from 1. In both situations the answer should be that there is no such argument, so that a value from another call is not taken for this one. Arguments the call really has must read as they do today.

`CutArgument` finds the first `(`, takes everything after it as `rest`, and skips n-1 commas before it looks for the end of the argument. The cuts at `);` and `)}` come only after that skipping. The loop therefore has no idea where the call ends, and any comma further along the statement counts as a separator of this call's arguments. The second weakness is in the same loop: it starts at `skip = 1` and runs while `skip < n`, so for n 0 or a negative n it does not run, and the function goes on as if it had been asked for n 1.

Take `f(a);g(b,c);` with n 2. Under the present lines `rest` starts as `a);g(b,c);`. The first comma stands after `b`, in the other call, so `rest` becomes `c);` and the result is `c`. The call to `f` has one argument, and the declared contract of `CutArgument` promises none when there are fewer than n arguments. With the list closed first, the text to search is just `a`, it holds no comma, and the result is none.

The other example is `f(a,b);` with n 0. Today no comma is skipped, the text is cut at the first comma, and the result is `a`. That is a plausible-looking answer to a question that makes no sense, and it would hide an off-by-one in a caller. With a check on n at the top the result is none, and `f(a,b);` with n 1 and n 2 still gives `a` and `b`.

The cause of the first problem is the order of the steps, so I want to change the order and not patch the loop. I first cut out the argument list, meaning the text between the first `(` and the nearest closing mark, and only then split that list at commas. The alternative is to compare each comma's position with the position of the next closing mark inside the loop. That would work too, but it needs the end search both in the loop and after it. A small helper in the anonymous namespace, `ArgumentList`, states the rule once and leaves the loop body as it stands.

The nearest mark has to be the smaller of the two positions, because either `);` or `)}` can come first. `find` returns `npos` when a mark is missing, and `npos` is the largest value of its type, so `std::min` over both searches picks the real position if there is one. If neither mark occurs, `substr` with `npos` keeps the whole remainder. An unterminated `f(a,b` with n 2 therefore still gives `b`, as it does now. This needs `<algorithm>`.

For an argument that the call does have, moving the cut forward must not alter the text. Neither mark contains a comma, so a comma cannot split one, and the first mark at or after the argument's start is the same whether I look for it before or after skipping. The present lines apply the two cuts one after the other, which also ends up at the earlier mark: `f(a)});` with n 1 gives `a` both ways. An empty argument stays an empty string at this level, so `f(,2);` with n 1 still cuts `""`, and `f();` with n 1 does as well.

I deliberately keep the closing marks at `);` and `)}` and do not treat a lone `)` as the end. An argument may hold brackets of its own: `f((a+b)*2);` has to give `(a+b)*2`, and stopping at the first `)` would give `(a+b`. Matching brackets properly would be a different rule for where a call ends, and it would change the text returned for input such as `f(a)` without a terminator, which today reads as `a)`. That goes beyond this problem, so a call followed directly by an operator keeps its present reading.

`ExpressionTranslator.cpp` and `CommandExecutor.cpp` pass a variable n to `CutArgument`, so they are the places where a surplus position could matter. The function already returns none for a missing argument, so both probably handle that result, but I should still check what each of them does with it. The calls to `ArgumentText` in the statement translator and in the control flow ask for position 1, and that reading does not change.

A test should pin `f(a);g(b,c);` with n 2 as none, and the same for a text closed by `)}`, such as `f(a)}g(b,c);`. A loop text like `while(a){f(1);g(2,3);}` with n 2 belongs there too, because it gives `3` today and none afterwards. Positions 0 and -1 should give none on a call that has arguments. Beside these, `f(a,b);` with n 1 and 2, `f((a+b)*2);` with n 1 and the unterminated `f(a,b` with n 2 guard the readings that must stay.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/script/StatementPieces.h"
+
+#include <algorithm>
 
 #include "core/commands/CommandTable.h"
 #include "core/script/VariableTable.h"
@@ -9,6 +11,22 @@
 namespace {
 
 constexpr auto npos = std::string_view::npos;
+
+// The marks that close an argument list. A ")" alone does not close it, because an argument may
+// hold brackets of its own, as in "f((a+b)*2);".
+constexpr std::string_view kListEnds[] = {");", ")}"};
+
+// The text from the first "(" to the nearest mark that closes the list, so "f(a,b);" gives "a,b".
+// Without a mark the list runs to the end of the text. None without "(".
+std::optional<std::string_view> ArgumentList(std::string_view statement) {
+    const auto paren = statement.find('(');
+    if (paren == npos) return std::nullopt;
+    const auto rest = statement.substr(paren + 1);
+    // A mark that does not occur is found at npos, which is larger than any position.
+    auto end = npos;
+    for (const auto mark : kListEnds) end = std::min(end, rest.find(mark));
+    return rest.substr(0, end);
+}
 
 }  // namespace
 
@@ -58,23 +76,22 @@
     return argument;
 }
 
-// Arguments are split at every comma, brackets or not: an argument can hold no comma.
+// The list is split at every comma, brackets or not: an argument can hold no comma. Commas behind
+// the end of the list do not count, so "f(a);g(b,c);" has no argument 2.
 std::optional<std::string> StatementPieces::CutArgument(std::string_view statement, int n) {
-    const auto paren = statement.find('(');
-    if (paren == npos) return std::nullopt;
-    auto rest = statement.substr(paren + 1);
-    // n-1 commas are skipped. "f(a,b);" with n 2 leaves "b);".
+    // Arguments count from 1. A smaller n names none of them, not the first.
+    if (n < 1) return std::nullopt;
+    const auto list = ArgumentList(statement);
+    if (!list) return std::nullopt;
+    auto rest = *list;
+    // n-1 commas are skipped. "f(a,b);" with n 2 leaves "b".
     for (int skip = 1; skip < n; ++skip) {
         const auto comma = rest.find(',');
         if (comma == npos) return std::nullopt;
         rest.remove_prefix(comma + 1);
     }
-    // The argument ends at the next comma, then at ");" or ")}", whichever cut applies, so "b);"
-    // becomes "b".
-    rest = rest.substr(0, rest.find(','));
-    rest = rest.substr(0, rest.find(");"));
-    rest = rest.substr(0, rest.find(")}"));
-    return std::string(rest);
+    // The argument ends at the next comma, the last one at the end of the list.
+    return std::string(rest.substr(0, rest.find(',')));
 }
 
 std::string StatementPieces::Shown(const std::optional<std::string>& piece) {
